The text output of the equilibrium command says nothing about the age structure of the winter stock, so a user who wants it has to ask for JSON and read raw arrays. Accept an `--ages` option that follows the text figures with a table of females and males per age class. Output without the option stays as it is.

The text report ends with the `Modellår` line and gives no figure by age class. The argument loop has no branch for such a request either: `--ages` falls through to the last `else`, which throws `UsageError` with "Okänt argument: --ages". The arrays `a.Pop.FemWinter` and `a.Pop.MaleWinter` already hold the winter stock by age in the settled state, so only the presentation is missing.

I put the table in its own function, `printAges`, and call it after the normal output. Extending `printText` unconditionally would be shorter, but it would change what existing users and scripts read by default. The `fix` helper formats a number but does not pad it, since its second argument limits the integer digits. The columns therefore need `std::setw`, which requires `<iomanip>`. I use one decimal because the oldest classes probably hold less than one animal in a small area, and whole numbers would show many of them as zero.

The combination with `--json` needs a decision. The JSON output probably carries both arrays already, and a text table after the object would make the output invalid JSON. I therefore accept `--ages` there but print no table. The call sits after the `settle` check, so a run that ends itself still returns 1 without printing a table. The exit code still comes from `writeUiDump`.

With `--ages`, the present lines stop at the usage error; the new lines print the usual figures, a heading and `kAges` rows, for ages 0 to 20. If `FemWinter[3]` is 12.34 and `MaleWinter[3]` is 0.4, the row for age 3 shows `12,3` and `0,4`, right-aligned under `Hondjur` and `Handjur`. A test should pin down the row count and one such row, check that output without the option is unchanged, and check that `--json --ages` gives the same text as `--json`.

@@ -1,4 +1,5 @@
 // vildo-cli equilibrium: the planning mode's steady state for the given control positions.
+#include <iomanip>
 #include <iostream>
 
 #include "cli_common.h"
@@ -61,6 +62,17 @@
               << "Modellår:            " << a.ModelYears << "\n";
 }
 
+// Prints the winter stock by age class, females and males, one class a line. One decimal is kept, since
+// the oldest classes can hold less than one animal.
+void printAges(const Vildo& a) {
+    std::cout << "\nÅlder     Hondjur     Handjur\n";
+    for (int age = 0; age < kAges; ++age) {
+        std::cout << std::setw(5) << age
+                  << std::setw(12) << fix(a.Pop.FemWinter[age], 8, 1)
+                  << std::setw(12) << fix(a.Pop.MaleWinter[age], 8, 1) << "\n";
+    }
+}
+
 }  // namespace
 
 // Arguments are read first, with takeDumpUiOption tried before the other options. --set may
@@ -70,6 +82,7 @@
 int equilibriumCommand(const std::vector<std::string>& args) {
     std::vector<ControlSetting> settings;
     bool json = false;
+    bool ages = false;
     std::optional<std::string> dumpFile;
     for (size_t i = 0; i < args.size(); ++i) {
         if (takeDumpUiOption(args, i, dumpFile))
@@ -78,6 +91,8 @@
             settings.push_back(parseSetting(optionValue(args, i)));
         else if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--ages")
+            ages = true;
         else
             throw UsageError("Okänt argument: " + args[i]);
     }
@@ -86,6 +101,8 @@
     // A program that ended itself while settling prints nothing and exits 1.
     if (!s.settle()) return 1;
     json ? printJson(*s.app) : printText(*s.app);
+    // The table belongs to the text output; after the JSON object it would make the output invalid.
+    if (ages && !json) printAges(*s.app);
     // The exit code follows the UI dump's result once the figures are printed.
     return writeUiDump(*s.app, dumpFile) ? 0 : 1;
 }
